The store tests hold back disk writes with two near-identical helpers, and the one that also writes the file is unsafe. Its callback points into an object on the test's stack, so a test that stops at a failed assertion can leave the saver's thread using freed memory. It also forgets a write that ran into its deadline as soon as a later write is let go in time. We want one helper that stays safe however a test ends and remembers any expired deadline. The test that closes the store should check that the deadline never expired. The unanswering-disk test should check that no file appears.

HeldWrites and HangingDisk do nearly the same job. Both give the store a write function that blocks on a condition variable until the test releases it, and both have a deadline so that a store which waits wrongly fails the test instead of hanging it. They differ in ownership, in what happens after the release, and in what they record. HeldWrites notes every nuvo_left it is given and then calls save, while HangingDisk notes nothing and returns success without touching the file.

Ownership is the serious difference. The lambda in HeldWrites::write captures this, and its mutex, condition variable and flags are plain members. The tests declare the object as a local variable, so it dies when the test body returns. The store lives in the application object, which probably belongs to the fixture and therefore outlives that local.

In a passing run this does no harm, because every write has finished before the body ends. The trouble starts when an ASSERT fails while a write is still held. The body then returns, HeldWrites is destroyed with the saver's thread waiting on changed_, and that thread wakes up on members that no longer exist. A clear assertion failure could turn into a crash or a hang, and the useful message would be hard to find.

HangingDisk already has the right shape for this. Its lambda holds a shared_ptr to a State, so the latch lives as long as whoever uses it, and its destructor calls answer, so a blocked thread is let go when the test ends. I give HeldWrites the same ownership and let it serve both purposes, which makes HangingDisk unnecessary.

I could repair HeldWrites alone and leave HangingDisk in place, but then the file would carry two classes with the same State, the same wait and the same destructor. I could also build the held writes on top of HangingDisk, but the recorded values and the real save are what the ordering tests need, so HeldWrites is the better one to keep. Its name also fits both situations, since a network folder that hangs is a write that is held and not yet released.

The merge raises one real question: what a held write does when the test ends without opening it. In TheEndDoesNotWaitForADiskThatDoesNotAnswer this is the normal course, because the store is removed while the write still hangs and the latch is released only by the helper's destructor. If that write then called save, it would write into a temporary folder that is about to be deleted, from a thread nobody waits for. It could recreate the folder or fail halfway.

For that reason the latch gets three positions instead of a boolean. Held is the start, Open is what the test sets through open, and Ended is what the destructor sets. A write released by Open goes on to save as it does today. A write that wakes and finds Ended returns success without touching the file, which is what HangingDisk does after answer. I return success rather than an error because the saver logs the first failure of a streak, and a stray error line after a test has passed would only confuse.

The destructor also turns an Open latch to Ended. That is harmless for the tests that open it, because by the end of the body they have flushed the store or removed it, and the values they check have already been read. The same rule covers a record that reaches the write only after the body has returned early: it passes straight through and leaves the file alone.

The second weakness is in held_by_test_. Each write assigns the result of its own wait_for, so the last write decides the answer. Suppose the store hands over 1 and then 4, the write of 1 runs into the 30 second deadline, and the test calls open before the write of 4. Under the present lines the first write sets held_by_test_ to false and the second sets it back to true, so a check at the end passes although one write was let go by its deadline. In the new write function the flag starts as true and is only ever set to false, so the same sequence gives false.

The two helpers also use different deadlines: HeldWrites waits 30 seconds and HangingDisk waits 60. I take 60 for the merged one, since a shorter wait would leave the unanswering-disk test less room on a slow machine. The cost is that a store which really blocks on the write takes longer to fail, and I accept that because it happens only when something is broken. When the deadline does pass, the latch is still Held, so the write goes on to save, as HeldWrites does now.

The separate counter started_ becomes redundant, because it grows by one exactly when a value is appended to the recorded list. started can compare the size of that list with n instead. The value is appended and the holding flag is set under the same lock, which is first given up inside the wait. Once started(1) returns true in the unanswering-disk test, the first write is therefore already being held, which is what hangs guarantees today.

In that test, holding takes the place of still_hangs, both before and after the store is removed, so the check that the store did not wait for the write keeps its force. I add a check that path_ does not exist at the end. It must hold, because the only write is still held at that point and a held write has not reached save. It also pins the fact that an unanswered write leaves nothing on disk, which HangingDisk could not show because it never writes the file at all.

AWaitingSaveIsOnDiskOnceTheStoreIsClosed gains a check of held_by_test after the store is removed. Today the test confirms that 1 and 2 were both written, but if the opener thread never got to act, two expired deadlines would produce the same records and the same file. With the flag now lasting across writes, the check shows that neither write was released by its deadline. It passes with a sound store, because the opener opens the latch while the removal waits for the saver.

All of this stays inside the test file, and the program is used exactly as before. Saver::Write is a std::function, so a lambda that owns a shared_ptr fits it without further work. The saver's destructor may leave its thread running once a bounded flush has found the disk not answering, so a latch that can outlive both the store and the test body is a requirement here and not just a precaution. The existing expectations on order, file contents and the flush message all stay.

@@ -517,49 +517,72 @@
     }
 }
 
-// A write held back until the test lets it go: each record it is given is
-// noted, then written to the file as the program writes it. The wait has a
-// generous deadline, so that a store that waits for the write fails the test
-// instead of hanging it.
+// A write held back until the test lets it go, as on a network folder that
+// hangs: each record it is given is noted, then written to the file as the
+// program writes it, or not at all once the test has ended. The latch lives as
+// long as the saver's thread, which may outlive the store and the test's body;
+// the wait has a generous deadline, so that a store that waits for the write
+// fails the test instead of hanging it.
 class HeldWrites {
 public:
-    Saver::Write write() {
-        return [this](const fs::path& path, const Settings& s) -> ui::Result<void> {
-            std::unique_lock lock(mutex_);
-            written_.push_back(s.nuvo_left);
-            ++started_;
-            changed_.notify_all();
-            held_by_test_ = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    HeldWrites() = default;
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+    ~HeldWrites() { turn(Latch::Ended); }
+
+    Saver::Write write() const {
+        return [state = state_](const fs::path& path, const Settings& s) -> ui::Result<void> {
+            std::unique_lock lock(state->mutex);
+            state->written.push_back(s.nuvo_left);
+            state->holding = true;
+            state->changed.notify_all();
+            const bool let_go =
+                state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->latch != Latch::Held; });
+            state->holding = false;
+            if (!let_go) state->held_by_test = false;
+            // The test's folder is going: nothing may be written there now.
+            if (state->latch == Latch::Ended) return {};
             lock.unlock();
             return save(path, s);
         };
     }
-    void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+    void open() { turn(Latch::Open); }
     // Waits until `n` writes have begun.
-    bool started(int n) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return started_ >= n; });
-    }
-    std::vector<float> written() {
-        std::lock_guard lock(mutex_);
-        return written_;
-    }
-    bool held_by_test() {
-        std::lock_guard lock(mutex_);
-        return held_by_test_;
+    bool started(std::size_t n) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->written.size() >= n; });
+    }
+    // Whether a write is being held back now.
+    bool holding() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->holding;
+    }
+    std::vector<float> written() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->written;
+    }
+    // False once any write was let go by its deadline.
+    bool held_by_test() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->held_by_test;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
-    bool held_by_test_ = true;
-    int started_ = 0;
-    std::vector<float> written_;
+    enum class Latch { Held, Open, Ended };
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Latch latch = Latch::Held;
+        bool holding = false;
+        bool held_by_test = true;
+        std::vector<float> written;
+    };
+    void turn(Latch to) {
+        std::lock_guard lock(state_->mutex);
+        state_->latch = to;
+        state_->changed.notify_all();
+    }
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The UI thread never waits for the disk: while the file's write is held
@@ -600,74 +623,31 @@
     ASSERT_TRUE(SettingsStore::update(t.app(), [](Settings& s) { s.nuvo_left = 2; }));
     std::jthread opener([&] { held.open(); });
     (void)t.app().remove_global<SettingsStore>();
+    EXPECT_TRUE(held.held_by_test()) << "a write was let go by its deadline, not by the test";
     EXPECT_EQ(held.written(), (std::vector<float>{1, 2}));
     auto back = load(path_);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->nuvo_left, 2.0f);
 }
 
-// A write that does not return until the test lets it go, as on a network
-// folder that hangs. The latch lives as long as the saver's thread, which may
-// outlive the store; the wait has a generous deadline, so that a store that
-// waits for the write fails the test instead of hanging it.
-class HangingDisk {
-public:
-    HangingDisk() = default;
-    HangingDisk(const HangingDisk&) = delete;
-    HangingDisk& operator=(const HangingDisk&) = delete;
-    ~HangingDisk() { answer(); }
-
-    Saver::Write write() const {
-        return [state = state_](const fs::path&, const Settings&) -> ui::Result<void> {
-            std::unique_lock lock(state->mutex);
-            state->hanging = true;
-            state->changed.notify_all();
-            state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->answered; });
-            state->hanging = false;
-            return {};
-        };
-    }
-    bool hangs() const {
-        std::unique_lock lock(state_->mutex);
-        return state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->hanging; });
-    }
-    bool still_hangs() const {
-        std::lock_guard lock(state_->mutex);
-        return state_->hanging;
-    }
-    void answer() {
-        std::lock_guard lock(state_->mutex);
-        state_->answered = true;
-        state_->changed.notify_all();
-    }
-
-private:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool hanging = false;
-        bool answered = false;
-    };
-    std::shared_ptr<State> state_ = std::make_shared<State>();
-};
-
 // The program's end waits for a disk that does not answer no longer than its
 // bound: the flush returns, says the last change may not be written, and the
 // store goes without waiting for the thread, whose write still hangs.
 TEST_F(Store, TheEndDoesNotWaitForADiskThatDoesNotAnswer) {
-    HangingDisk disk;
-    ASSERT_TRUE(SettingsStore::init_at(t.app(), path_, fonts.loader(), disk.write()));
+    HeldWrites held;
+    ASSERT_TRUE(SettingsStore::init_at(t.app(), path_, fonts.loader(), held.write()));
     LogCapture log("nuvoterminal=info");
     ASSERT_TRUE(SettingsStore::update(t.app(), [](Settings& s) { s.nuvo_left = 1; }));
-    ASSERT_TRUE(disk.hangs());
+    ASSERT_TRUE(held.started(1));
     auto flushed = SettingsStore::flush(t.app(), std::chrono::milliseconds(50));
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error().alternate(),
               "settings: the last change may not be written: " + path_.string() + " did not answer within 0.05 s");
     EXPECT_TRUE(log.one_warning(flushed.error().alternate()));
-    EXPECT_TRUE(disk.still_hangs());
+    EXPECT_TRUE(held.holding());
     (void)t.app().remove_global<SettingsStore>();
-    EXPECT_TRUE(disk.still_hangs()) << "the store waited for the write to return";
+    EXPECT_TRUE(held.holding()) << "the store waited for the write to return";
+    EXPECT_FALSE(fs::exists(path_)) << "nothing is on disk while the write is held";
 }
 
 TEST_F(Store, ObserversSeeTheNewRecordAfterTheUpdate) {
